The motion tests leave several of the rules stated in common/motion.h unchecked. The position step is exercised only through the approach step. Nothing covers a facing point directly above or at the body, a frame long enough to clamp the turn, or the fact that turning alone does not level. The memo comparison runs at one frame length, and the position equality check does not bracket its threshold closely. Please cover these cases and tighten the existing levelling check, so that a change to the shared motion rules cannot slip through unnoticed. Game behaviour must stay as it is.

The header common/motion.h states more rules than these tests hold it to. It promises an exact landing for moveTowards, a turn factor of 9 × dt clamped to 0..1, an unchanged heading when the facing point is straight above or at the body, and a turnTowards that does not level. The present checks reach the ordinary path of approachStep and the memo at a constant step. A regression in one of the other rules would probably show up only as odd movement in the game, so I want each rule pinned where it can fail by name.

The levelling check is the first weakness. It only compares up.y with 1 within 1e-5, and the cosine is very flat near zero. A body still tilted by 0.25 degrees has up.y of about 0.99999, which passes. The sideways part of its up axis is then about 0.0044, so checking that up.x and up.z are near 0 with the same tolerance of 1e-5 rejects it. A pure heading leaves both at zero, so the tighter check asks for nothing beyond what the header already says.

For moveTowards I prefer direct calls, because approachStep mixes the step with turning and levelling. A 3-4-5 triangle gives readable numbers: from the origin toward (3, 4, 0), a step of 2.5 must reach (1.5, 2, 0), and a step of 5 must reach the target. I compare these two through samePosition, since the header promises exact landing only when the target is nearer than the step, and rounding in the general case is legitimate. For a target less than one step away, and for a target that is already reached, I use EXPECT_EQ. The second of those also guards against dividing by a zero distance.

The clamp matters on long frames. At 1/60 s the factor is 0.15, and the present checks only use that step. At 0.5 s the unclamped factor is 4.5. The walker has already settled at a heading of 90 when the second existing test ends, so I can ask it to face the direction (10, 0, -10), which is a heading of 135. One clamped step must end at 135, whereas plain extrapolation would overshoot by a wide margin. I choose 135 rather than a heading of 0, because headings lie in [0, 360) and a tiny rounding error there could read as almost 360. The same call asks the body to stay where it stands, so its position must be unchanged as well.

The degenerate facing points need a tilted body, otherwise keeping the heading and keeping the whole rotation look alike. I start from Euler angles (20, 40, 10) and face first the body's own position, then a point 5 above it. After approachStep the rotation must be the pure heading of 40, because levelling still applies. After turnTowards it must still be the tilted rotation. I compare both through angleBetween with a tolerance of 0.01 degrees, so the test does not insist on identical bits, which the header does not promise for this case.

There is one more difference between the two functions: turnTowards must leave a tilt in place even when it really turns the body. For a body rolled by 10 degrees that faces a level point straight ahead, one step at 1/60 s should remove about 0.15 of the roll and leave roughly 8.5 degrees, for which up.y is about 0.989. I only require up.y to be below 0.995. That clearly separates a tilted body from a levelled one, without fixing the interpolation more tightly than this case needs. The position must also stay put, since this is the turn part alone.

The memo test compares a plain and a memoed passenger bit for bit, but its dt is a constant outside the loop. TurnMemo stores the step precisely because a settled turn may only be skipped for the same step. If that comparison were dropped, the present 900 frames could not notice. I therefore choose dt per frame and use 1/20 s from frame 200 up to, but not including, frame 250, where the factor becomes 0.45 instead of 0.15. By then both passengers have probably settled, and the coach does not start moving until frame 300, so the frame length is the only input that changes.

That window also keeps the final check on memo.settled meaningful. Both passengers are set to a heading of 170 at frame 700, and from there on every frame uses 1/60 s as it does now. The longer frames therefore cannot affect how the last 200 frames settle. The comment above the test lists the situations it covers, so it has to mention the longer frames too.

The samePosition checks leave a wide gap. The accepted pair is about 9e-6 apart and the rejected pair is 0.001 apart, while the limit of 1e-10 on the squared distance means 1e-5. A limit ten times longer would pass today. A distance of 1.1e-5 gives a square of 1.21e-10 and must be rejected. A rule applied to each axis separately would also pass today, so I add an offset of 8e-6 on two axes, with a squared distance of 1.28e-10, which must be rejected. The same shape at 6e-6 gives 7.2e-11 and must be accepted.

I keep all of this in plain tests beside the existing ones and build each scene in the same way. I considered comparing approachStep with a second formula written inside the test, but that would only repeat the implementation, mistakes included. Fixed inputs with results that follow from the header are easier to read when one fails. The implementation of the motion functions still has to be checked against these cases by running the suite, but each expectation rests on a rule the header states.

@@ -7,6 +7,16 @@
 
 namespace cl {
 namespace {
+
+TEST(MoveTowards, StepsAlongTheLineAndNotPastTheTarget) {
+  // 5 away: a step of 2.5 goes half the way on both axes.
+  EXPECT_TRUE(samePosition(moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0}));
+  EXPECT_TRUE(samePosition(moveTowards({0, 0, 0}, {3, 4, 0}, 5.0f), {3, 4, 0}));
+  // A target nearer than the step, or already reached, is met exactly.
+  Vec3 target{1.3f, 2.7f, -3.1f};
+  EXPECT_EQ(moveTowards({1, 2, -3}, target, 2.0f), target);
+  EXPECT_EQ(moveTowards(target, target, 2.0f), target);
+}
 
 TEST(ApproachStep, LandsExactlyOnANearPointAndLevelsTheBody) {
   Engine engine;
@@ -19,7 +29,10 @@
   EXPECT_EQ(walker.position(), target);
   EXPECT_TRUE(samePosition(walker.position(), target));
   Vec3 up = walker.up();
-  EXPECT_NEAR(up.y, 1.0f, 1e-5f);  // levelled: pure heading
+  // Levelled: pure heading. The sideways parts show a small tilt that up.y hides.
+  EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-5f);
 }
 
 TEST(ApproachStep, MovesAtMostOneStepAndTurnsByNineTimesTheFrame) {
@@ -35,12 +48,48 @@
   EXPECT_NEAR(walker.rotation().heading(), 90.0f * 9.0f * dt, 0.05f);
   for (int i = 0; i < 200; ++i) approachStep(walker, here, here + Vec3{10, 0, 0}, 3.0f, dt);
   EXPECT_NEAR(walker.rotation().heading(), 90.0f, 0.05f);
+  // Half a second asks for 4.5 times the way: clamped, the turn ends on the point.
+  approachStep(walker, here, here + Vec3{10, 0, -10}, 3.0f, 0.5f);
+  EXPECT_NEAR(walker.rotation().heading(), 135.0f, 0.05f);
+  EXPECT_EQ(walker.position(), here);
+}
+
+TEST(ApproachStep, KeepsTheHeadingForAPointAboveOrAtTheBody) {
+  Engine engine;
+  Scene scene(engine);
+  Object& walker = scene.create("Walker");
+  walker.setPosition({1, 2, 3});
+  Vec3 here = walker.position();
+  for (const Vec3& facing : {here, here + Vec3{0, 5, 0}}) {
+    walker.setRotation(Quat::fromEuler(20, 40, 10));
+    approachStep(walker, here, facing, 3.0f, 1.0f / 60);
+    EXPECT_NEAR(angleBetween(walker.rotation(), Quat::fromHeading(40)), 0.0f, 0.01f);
+  }
+}
+
+TEST(TurnTowards, DoesNotLevelTheBody) {
+  Engine engine;
+  Scene scene(engine);
+  Object& walker = scene.create("Walker");
+  walker.setPosition({1, 2, 3});
+  Vec3 here = walker.position();
+  Quat tilted = Quat::fromEuler(20, 40, 10);
+  for (const Vec3& facing : {here, here + Vec3{0, 5, 0}}) {
+    walker.setRotation(tilted);
+    turnTowards(walker, facing, 1.0f / 60);
+    EXPECT_NEAR(angleBetween(walker.rotation(), tilted), 0.0f, 0.01f);
+  }
+  // Toward a level point one step leaves most of the roll.
+  walker.setRotation(Quat::fromEuler(0, 0, 10));
+  turnTowards(walker, here + Vec3{0, 0, 10}, 1.0f / 60);
+  EXPECT_LT(walker.up().y, 0.995f);
+  EXPECT_EQ(walker.position(), here);
 }
 
 // Two seated passengers in one coach, one turned with a memo and one
 // without: every frame their rotations keep the same bits, while they
-// settle, while the coach stands, moves and turns, when the point to face
-// moves, and when something else turns them.
+// settle, while the coach stands, moves and turns, when the frames grow
+// longer, when the point to face moves, and when something else turns them.
 TEST(TurnTowards, WithAMemoTurnsToTheSameBitsAsWithout) {
   Engine engine;
   Scene scene(engine);
@@ -53,8 +102,9 @@
   memoed.setLocalPosition({0.4f, 0.9f, 3.1f});
   look.setLocalPosition({-0.6f, 0.9f, 4.7f});
   TurnMemo memo;
-  const float dt = 1.0f / 60;
   for (int frame = 0; frame < 900; ++frame) {
+    // Longer frames while the coach stands: only the step differs.
+    const float dt = frame >= 200 && frame < 250 ? 1.0f / 20 : 1.0f / 60;
     if (frame >= 300 && frame < 400) coach.setPosition(coach.position() + Vec3{0.0f, 0.0f, 0.31f});
     if (frame >= 400 && frame < 450)
       coach.setRotation(coach.rotation() * Quat::fromEuler(0, 0.4f, 0));
@@ -74,6 +124,10 @@
 TEST(PositionEquality, SquaredDistanceBelowTheThreshold) {
   EXPECT_TRUE(samePosition({1, 2, 3}, {1, 2, 3.000009f}));
   EXPECT_FALSE(samePosition({1, 2, 3}, {1, 2, 3.001f}));
+  EXPECT_FALSE(samePosition({0, 0, 0}, {0, 0, 1.1e-5f}));
+  // The distance counts, not each axis alone.
+  EXPECT_TRUE(samePosition({0, 0, 0}, {6e-6f, 6e-6f, 0}));
+  EXPECT_FALSE(samePosition({0, 0, 0}, {8e-6f, 8e-6f, 0}));
 }
 
 TEST(SceneTable, LevelsAndScenes) {
